ZimoFrameReader cannot read the long-header frames that this same code writes. Such a frame ends in a checksum and its complement, but the reader expects a single checksum byte. It therefore drops these frames, except when the checksum is FF, and then the FF ends up in the payload. Please make the reader accept long-header frames closed by that pair, with neither byte in the payload and the type byte left as received. The same data should fit under either header despite the long one's two extra bytes. Frames closed by one checksum byte must read as before.

The two halves of this code disagree about how a body ends. When `isLong` is set, `frameOf` appends the checksum and then `~sum & 0xFF`, so a checksum of 5A is followed by A5. When `feed` meets the end byte, it sets `rest` to `body_.size() - 1` and compares the CRC of everything before `rest` with the one byte at `rest`. That is right for a short header, but nothing there asks which header the body has.

The mismatch does not fail at random. This CRC-8 starts with FF and has no final XOR, so the CRC over some bytes followed by their own checksum is always 00. For a long-header body, the reader computes exactly that value and compares it with the complement. The two agree only if the complement is 00, which means that the checksum is FF. Any other long-header frame is dropped as if it were damaged.

Take the raw body 05 80 08 00 00 E7 18: sequence 05, type 80, command 08, a request byte of 00, the extra zero, the checksum E7 and its complement 18. The present lines compute the CRC over the first six bytes, get 00, compare it with 18 and hand out nothing. With the new lines, the CRC over the first five bytes is E7, the next byte is E7 and the last is its complement. The reader then hands out sequence 5, type 80 and the payload 08 00 00.

The FF case is worse, because it looks like success. If the data byte D8 is added to that body, it becomes 05 80 08 00 00 D8 FF 00. The present check finds 00 equal to 00 and accepts the frame, but the payload is 08 00 00 D8 FF, with the first checksum byte at its end. The payload should be 08 00 00 D8, and that is what the new lines give.

The deciding fact is already in the body: `kLongHeader` is a bit of the type byte, the second byte. I therefore let the reader look at the body itself and do not give it a mode. A mode would need a constructor argument or a setter, so the class declaration would have to change, and a caller would have to know in advance which form arrives. `hasLongHeader` answers the question per frame, so both forms can be mixed in one stream.

The end check moves into `checksumSize`, which returns how many bytes at the end of the body are checksum: two, one, or 0 if the frame has to be dropped. `feed` then needs only one condition, and it derives `rest` from the returned size. The payload expression stays `body_.mid(2, rest - 2)`, so the payload still starts at the command and stops just before the checksum, whichever form it has.

The order inside `checksumSize` matters. If the single checksum byte were tried first, the body ending in FF 00 would still pass as a plain one and keep its stray FF. I try the pair first, and only when the type byte has the long bit. A body without that bit never reaches the pair check, so it gets the same answer as today.

One question is what to do with a body whose type byte has the long bit but which ends in a single correct checksum. The present lines accept it, and a sender may rely on that, so I keep it as the second attempt. The cost is a small ambiguity. If such a body happens to end in FF 00, with FF being the checksum of what precedes it, it is indistinguishable from a long-header frame and is read as one. That is the reading the long bit suggests.

I leave the type byte as it arrives, including the long bit. Clearing it would give callers a tidier number, but it would also hide which header was used, and it would change the type of the long-bit frames that are accepted today. The extra zero byte stays in the payload for a similar reason, since a payload is documented as the command byte and what follows, without the checksum. The station takes the first payload byte and the sequence from each request it answers, and both are in the same place under either header.

The length limit needs attention too. A body of more than `kLongestBody`, 300 bytes, is abandoned while it is being collected. A long header costs two bytes more for the same data, one zero byte and one checksum byte. With 295 data bytes, a short-header body from `frameOf` has exactly 300 bytes, while the long one has 302 and would be dropped even with a correct checksum pair. `longestBody` therefore allows 302 bytes when the long bit is set.

That wider limit must not let anything else through. A body of 301 or 302 bytes with the long bit and one checksum byte is abandoned today, so `checksumSize` refuses the plain form above `kLongestBody`. The minimum lengths follow the same pattern: three bytes for sequence, type and command, plus one or two for the checksum, which gives 4 and 5. The limit is evaluated after each appended byte, when the type byte may not have arrived yet, so `hasLongHeader` checks the size before it looks at the second byte.

On the writing side, the bytes must not change. `appendChecksum` computes the sum over the raw body, appends it, and appends the complement if the body has the long bit. `complementOf` is shared with the reader, so the two sides cannot drift apart on that rule. The one assumption is that the type byte in `frameOf` already has the long bit exactly when `isLong` is true. The bit is probably set where the type byte is appended, and I check that none of the types passed in contains 80 on its own.

Escaping needs no special handling. `frameOf` escapes after the checksum bytes are in the body, and the reader stores unescaped bytes, so a complement that equals one of the special bytes is already restored when the pair is compared. State between calls is also unaffected, because the decision depends only on `body_`. Feeding a stream whole or one byte at a time, as the fuzz test does, should still give the same frames.

Tests should pin down the two example bodies, above all that D8 FF 00 at the end leaves no FF in the payload. A round trip through `zimoNewsFrame` and `zimoStationFrame` with the long header should give back the sequence, the type with its 80 bit, and the payload. A damaged complement should drop the frame. For the limit, 295 data bytes should be read under both headers and 296 under neither. A long-bit body with a single checksum byte should still be accepted.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the framed byte stream of the Zimo binary protocol. ZimoFrameReader keeps a
  * half-read frame between feed calls: it counts leading 01 bytes, collects the unescaped body
- * until 17, and hands out frames whose CRC-8 matches. frameOf builds a body, appends the checksum
- * computed with kTable and escapes the special bytes. The two public makers only choose the type
- * byte.
+ * until 17, and hands out frames whose CRC-8 matches. Behind a long header it also takes the
+ * checksum and its complement as the end of the body, which is how frameOf closes one. frameOf
+ * builds a body, appends the checksum computed with kTable and escapes the special bytes. The two
+ * public makers only choose the type byte.
  */
 #include "sim/zimo_binary_frames.h"
 
@@ -21,11 +22,21 @@
 constexpr int kNews = 0x00;
 constexpr int kOwnMessage = 0x10;
 constexpr int kAnswerToRequest = 0x50;
+/// The bit of the type byte that marks a long header.
 constexpr int kLongHeader = 0x80;
 
-/// Sequence, type, command and checksum.
-constexpr qsizetype kShortestBody = 4;
+/// The checksum alone, and the checksum with its complement behind a long header.
+constexpr qsizetype kPlainChecksum = 1;
+constexpr qsizetype kLongChecksum = 2;
+
+/// Sequence, type and command, which stand before the checksum.
+constexpr qsizetype kBodyHead = 3;
+constexpr qsizetype kShortestBody = kBodyHead + kPlainChecksum;
+constexpr qsizetype kShortestLongBody = kBodyHead + kLongChecksum;
+
+/// A long header costs one zero byte and one checksum byte more for the same data.
 constexpr qsizetype kLongestBody = 300;
+constexpr qsizetype kLongestLongBody = kLongestBody + 2;
 
 char asChar(int byte) {
   return static_cast<char>(static_cast<unsigned char>(byte));
@@ -33,6 +44,21 @@
 
 int asByte(char c) {
   return static_cast<unsigned char>(c);
+}
+
+/// Whether a raw body, finished or not, has a long header. The type byte tells, so a body that
+/// has not reached it yet has none.
+bool hasLongHeader(const QByteArray& body) {
+  return body.size() > 1 && (asByte(body[1]) & kLongHeader) != 0;
+}
+
+qsizetype longestBody(const QByteArray& body) {
+  return hasLongHeader(body) ? kLongestLongBody : kLongestBody;
+}
+
+/// The byte that follows the checksum behind a long header: A5 for 5A.
+int complementOf(int sum) {
+  return ~sum & 0xFF;
 }
 
 /// The remainder of each byte, for the polynomial x^8 + x^5 + x^4 + 1 with its bits reversed.
@@ -59,6 +85,36 @@
   return sum;
 }
 
+namespace {
+
+/// How many bytes at the end of a raw body are its checksum; 0 if the body has a wrong length or
+/// a wrong checksum.
+qsizetype checksumSize(const QByteArray& body) {
+  const qsizetype size = body.size();
+  if (hasLongHeader(body) && size >= kShortestLongBody) {
+    // The pair is tried first. The CRC over a body and its own checksum is 00, so behind a
+    // checksum of FF the complement 00 would also pass as a plain checksum.
+    const int sum = zimoChecksum(body.left(size - kLongChecksum));
+    if (asByte(body[size - 2]) == sum && asByte(body[size - 1]) == complementOf(sum)) {
+      return kLongChecksum;
+    }
+  }
+  // A long header closed by the checksum alone is taken too, but only within the plain length.
+  if (size < kShortestBody || size > kLongestBody) return 0;
+  const int sum = zimoChecksum(body.left(size - kPlainChecksum));
+  return asByte(body[size - 1]) == sum ? kPlainChecksum : 0;
+}
+
+/// Closes a raw body in the way that checksumSize expects for its header.
+void appendChecksum(QByteArray& body) {
+  const int sum = zimoChecksum(body);
+  body.append(asChar(sum));
+  // The long header adds the checksum's complement: 5A is followed by A5.
+  if (hasLongHeader(body)) body.append(asChar(complementOf(sum)));
+}
+
+}  // namespace
+
 std::deque<ZimoFrame> ZimoFrameReader::feed(const QByteArray& data) {
   std::deque<ZimoFrame> frames;
   for (const char c : data) {
@@ -75,12 +131,12 @@
       escaped_ = false;
     } else if (byte == kFrameEnd) {
       starts_ = 0;
-      const qsizetype rest = body_.size() - 1;
-      // The length test comes first, so an empty body never reaches body_[rest]. A body below 4
-      // bytes cannot hold sequence, type, command and checksum.
-      if (body_.size() >= kShortestBody && zimoChecksum(body_.left(rest)) == asByte(body_[rest])) {
+      // A body that is too short or has a wrong checksum gives 0 and is dropped.
+      const qsizetype checksum = checksumSize(body_);
+      if (checksum > 0) {
+        const qsizetype rest = body_.size() - checksum;
         // Sequence and type are split off; the payload runs from the command to just before the
-        // checksum.
+        // checksum, be it one byte or two. The type keeps the bit of a long header.
         frames.push_back({asByte(body_[0]), asByte(body_[1]), body_.mid(2, rest - 2)});
       }
     } else if (byte == kFrameEscape) {
@@ -89,9 +145,9 @@
     } else {
       body_.append(asChar(escaped_ ? byte ^ kFlip : byte));
       escaped_ = false;
-      // A body longer than 300 bytes is abandoned, and further bytes are ignored until the next
-      // 01.
-      if (body_.size() > kLongestBody) starts_ = 0;
+      // A body longer than 300 bytes, or 302 with a long header, is abandoned, and further bytes
+      // are ignored until the next 01.
+      if (body_.size() > longestBody(body_)) starts_ = 0;
     }
   }
   return frames;
@@ -111,10 +167,7 @@
   body.append(asChar(requestSeq));
   if (isLong) body.append('\0');
   body += data;
-  const quint8 sum = zimoChecksum(body);
-  body.append(asChar(sum));
-  // The long header adds the checksum's complement: 5A is followed by A5.
-  if (isLong) body.append(asChar(~sum & 0xFF));
+  appendChecksum(body);
 
   QByteArray frame;
   frame.append(asChar(kFrameStart));
